The wording of an invalid-JSON fault is decided in two places that depend on each other's order. The too-deep case has to be caught before the general lookup, or its nesting limit is lost from the message. The parenthesised reason should be decided in one place and the opening of the message written once, so the wording is safer to change. All message texts stay exactly as they are.

json_reason() takes only a JsonFault and returns a const char *, so it can give fixed phrases and nothing that depends on the fault's details. For TooDeep it returns null with a remark that the limit is named below, and for Other it also ends in null. One null therefore has two meanings: "the caller has already dealt with this" and "show detail() instead". The InvalidJson case of english() has to know both, and its comment warns that the TooDeep check must come first.

That order is the weak point. Suppose someone drops the early check or moves it below the lookup. A TooDeep fault would then fall through to e.detail(). The JSON reader passes a detail only for JsonFault::Other and an empty string otherwise, so the reader's message would end in "()" with no mention of the limit. The split also means that the prefix "not valid JSON at byte " and the closing parenthesis are spelled out twice, and a change to one copy could easily miss the other.

I will let json_reason() take the whole Error and return a std::string. It can then read limit() for TooDeep and detail() for Other itself, and it always returns the finished reason. The InvalidJson case becomes one return statement without a local variable, so its braces can go as well. Passing the limit and the detail as extra parameters would also work, but most faults would ignore them, and english() already takes a const Error & for the same purpose. Keeping the const char * and moving only the prefix into a shared string would leave the null convention and the required order in place. The function sits in this file's unnamed namespace, so no other file has to follow the new signature. The cost is a small string built for each fixed phrase, which does not matter when a fault is being worded.

With byte 12, TooDeep and limit 64, the present code takes the early branch and gives "not valid JSON at byte 12 (nested deeper than 64 levels)". Afterwards json_reason() returns "nested deeper than 64 levels", and the single return statement puts the same text around it. With byte 3, Other and the detail "bad token", the present code gets null and falls back to the detail, which gives "not valid JSON at byte 3 (bad token)". The new code returns the detail directly and produces the same line.

An Other fault with an empty detail still reads "()", as it does today, and I leave that alone because the texts are not meant to change. The final return of json_reason() is still reached by the break under Other, so the fallback to the detail keeps its place. A test should pin the complete what() text for TooDeep with a non-zero limit, for Other with a detail, and for one fixed phrase such as "expected hex digit", because those are the three ways a reason is formed.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Null means there is no fixed wording. The caller then shows the parser's own words from
-// detail().
-const char *json_reason(Error::JsonFault fault)
-{
-    switch (fault) {
+// Why the text of an InvalidJson fault is not valid JSON: the words that its message puts in
+// parentheses. A fault without a wording of its own gets the parser's words from detail().
+std::string json_reason(const Error &e)
+{
+    switch (e.jsonFault()) {
     case Error::JsonFault::Syntax:
         return "syntax error";
     case Error::JsonFault::Incomplete:
         return "incomplete JSON";
     case Error::JsonFault::TooDeep:
-        return nullptr; // named with the limit below
+        return "nested deeper than " + std::to_string(e.limit()) + " levels";
     case Error::JsonFault::LoneSurrogate:
         return "a UTF-16 surrogate escape without its pair";
     case Error::JsonFault::ExponentTooLarge:
@@ -36,7 +36,7 @@
     case Error::JsonFault::Other:
         break;
     }
-    return nullptr;
+    return e.detail();
 }
 
 // The English form of a fault, without the file's name.
@@ -80,17 +80,10 @@
         return "starts with a byte-order mark, which a JSON text may not";
     case Kind::InvalidUtf8:
         return "not valid UTF-8 at byte " + std::to_string(e.byte());
-    case Kind::InvalidJson: {
-        // Must come before json_reason(), which returns null for TooDeep and would let the detail
-        // be shown instead of the limit. Byte 12 with limit 64 gives "not valid JSON at byte 12
-        // (nested deeper than 64 levels)".
-        if (e.jsonFault() == Error::JsonFault::TooDeep)
-            return "not valid JSON at byte " + std::to_string(e.byte()) + " (nested deeper than "
-                + std::to_string(e.limit()) + " levels)";
-        const char *reason = json_reason(e.jsonFault());
-        return "not valid JSON at byte " + std::to_string(e.byte()) + " (" + (reason ? std::string(reason) : e.detail())
-            + ")";
-    }
+    case Kind::InvalidJson:
+        // TooDeep at byte 12 with limit 64 gives "not valid JSON at byte 12 (nested deeper than 64
+        // levels)".
+        return "not valid JSON at byte " + std::to_string(e.byte()) + " (" + json_reason(e) + ")";
     case Kind::NotAnArray:
         return "the top level is not an array";
     case Kind::NotARecord:
